The field fuzz target makes its element calls only on an intact field record, so the refusal of a record with a bad tag, degree or order is not exercised there. The library promises StatusContextMismatch for such a record, decided after the null pointer checks and before the element arguments are judged. Let the fuzzer's input also make element calls on a record with one of those three header integers wrong, with and without a null result pointer. Check the status, and check that the result byte and the damaged record stay untouched. Calls on the intact record keep their present checks.

expectedElement goes straight from the null result check to comparing the element arguments with the field's order. That mirrors what runElementCalls does: it varies the result pointer and the arguments, but passes the same field to callElement on each iteration. The public header promises one more step between those two. Each element function checks the field's tag, then m in 1 .. 8, then order equal to 2^m, and refuses a failing record with StatusContextMismatch. As long as the record is intact, that refusal cannot occur, so the target would not notice if one of the functions lost the check or made it too late.

The natural place to ask for a bad record is the operation byte. Its high nibble already has a meaning, because 0xF selects a null result pointer, while the other fifteen values all mean an ordinary call. I give 0xE to a damaged field record and 0xD to a damaged record together with a null result. The combined case matters because the order of checks is part of the contract: the null pointer must win over the mismatch. The nibble has no effect on size queries, since that branch continues before the nibble is examined.

The damage has to be certain to be refused, otherwise the reference would need its own copy of the header check. Changing exactly one of the integers at offsets 0, 4 and 8 gives that certainty. A different tag is not TagGF. A different m is either outside 1 .. 8 or has a power of two that no longer equals the stored order. A different order no longer equals 2^m. If m and order could both change, the record might describe another consistent field, and the library would rightly accept it, even with a larger order than the block has tables for. I therefore keep to one integer per call.

I take the alteration as a mask for exclusive or, read with takeSmallOrWide, so small changes cost one byte and any 32-bit value remains reachable. A zero mask would leave the record intact, and an exhausted input yields zeros, so zero is replaced by 1. On the tag that replacement happens to produce TagPolyGF, which is a useful mistake to cover: a polynomial record's tag where a field's is due.

Take a field with m = 3 and order 8, and an operation byte that selects kMul with high nibble 0xE, with a = 3 and b = 5. Under the present lines this is a plain multiplication that owes StatusOk and the product. Under the new lines, if the next two bytes are 1 and 7, the mask applies at offset 4 and m becomes 3 ^ 7 = 4. Since 2^4 is 16 and the stored order is still 8, the call owes StatusContextMismatch and result must still hold kCanary. With a = 32 instead, the present lines owe StatusOutOfRange, whereas the damaged record must still give StatusContextMismatch. With nibble 0xD the same call owes StatusNullPointer.

The damaged record is a separate copy of the block. The header warns against moving a record by copying its bytes, but this copy exists only to be refused, and the refusal comes before anything is read through the record. Damaging the shared block and restoring it afterwards would avoid the copy, but runElementCalls receives the block as const, and a forgotten restore would spoil the calls that follow. Calls on the intact record continue to use field itself.

The header also says that a failed call writes nothing. The copy is therefore compared with its state before the call, in addition to the existing comparison of result with kCanary. For an ordinary call both vectors are empty and the comparison holds trivially.

Stored inputs whose operation bytes have a high nibble of 0xD or 0xE decode differently from now on. I read the bytes for the damage after a and b, so the arguments of such a call keep their meaning, but the calls after it shift by the bytes consumed. Inputs without those two nibbles on element calls decode as before. That seems an acceptable price, because the fuzzer can find its way back to whatever such an input covered.

@@ -2,9 +2,11 @@
 //
 // Input: a mode byte (m, how the generating polynomial is chosen, whether
 // the block already holds a field), the polynomial, then element calls, each
-// an operation byte and its arguments. Every status is compared with the
-// one the reference owes, every result with the reference's value; a failed
-// call must leave its result byte and the field record untouched.
+// an operation byte and its arguments. An element call's high nibble may ask
+// for a null result pointer, for a field record with one header integer
+// damaged, or for both. Every status is compared with the one the reference
+// owes, every result with the reference's value; a failed call must leave
+// its result byte and the field record untouched.
 #include <cstdint>
 
 #include "fuzz_support.hpp"
@@ -22,6 +24,19 @@
   uint32_t value = 0;
   std::memcpy(&value, block.data() + offset, sizeof value);
   return value;
+}
+
+// A copy of the record with exactly one of its checked header integers (tag,
+// m, order) changed. Any such change must be refused: two changed together
+// could describe another field that passes.
+Bytes takeDamagedRecord(Input& in, const Bytes& block) {
+  Bytes damaged = block;
+  const std::size_t offset = std::size_t{4} * (fuzz::takeByte(in) % 3u);
+  uint32_t flips = static_cast<uint32_t>(fuzz::takeSmallOrWide(in));
+  if (flips == 0) flips = 1;  // on the tag, this gives a polynomial's
+  const uint32_t value = at32(block, offset) ^ flips;
+  std::memcpy(damaged.data() + offset, &value, sizeof value);
+  return damaged;
 }
 
 void checkSizeQuery(int32_t m) {
@@ -84,9 +99,12 @@
 };
 
 // The status and byte each element function owes, by its checks in order:
-// result pointer, then each element argument, then its own value check.
-Expected expectedElement(Operation op, const RefField& f, bool nullResult, int32_t a, int32_t b) {
+// result pointer, then the field record's header, then each element argument,
+// then its own value check.
+Expected expectedElement(Operation op, const RefField& f, bool nullResult, bool damagedField, int32_t a,
+                         int32_t b) {
   if (nullResult) return {StatusNullPointer, 0};
+  if (damagedField) return {StatusContextMismatch, 0};
   const uint32_t order = fuzz::orderOf(f);
   const uint32_t x = static_cast<uint32_t>(a) & 0xFFu;
   const uint32_t y = static_cast<uint32_t>(b) & 0xFFu;
@@ -163,14 +181,21 @@
       checkSizeQuery(fuzz::takeSmallOrWide(in));
       continue;
     }
-    const bool nullResult = (code & 0xF0u) == 0xF0u;
+    const uint32_t variant = code & 0xF0u;
+    const bool nullResult = variant == 0xF0u || variant == 0xD0u;
+    const bool damagedField = variant == 0xE0u || variant == 0xD0u;
     const int32_t a = fuzz::takeSmallOrWide(in);
     const int32_t b = takesSecondArgument(op) ? fuzz::takeSmallOrWide(in) : 0;
-    const Expected expected = expectedElement(op, f, nullResult, a, b);
+    // Only a refused call may see the copy: records must not be moved.
+    const Bytes damaged = damagedField ? takeDamagedRecord(in, block) : Bytes{};
+    const Bytes damagedBefore = damaged;
+    const GFContext_8u* target = damagedField ? fuzz::asField(damaged) : field;
+    const Expected expected = expectedElement(op, f, nullResult, damagedField, a, b);
     uint8_t result = kCanary;
-    const int32_t status = callElement(op, a, b, nullResult ? nullptr : &result, field);
+    const int32_t status = callElement(op, a, b, nullResult ? nullptr : &result, target);
     FUZZ_REQUIRE(status == expected.status);
     FUZZ_REQUIRE(result == (status == StatusOk ? expected.value : kCanary));
+    FUZZ_REQUIRE(damaged == damagedBefore);
   }
 }
 
